Stop the table manager's bookkeeping from keeping records that no longer count anything. Today a set refused with ENOSPC, or one that runs out of memory, can leave behind an empty per-chip count and an untouched pool. Deleting a chip's last entry leaves both as well, as does setting a pool without entries back to no limit. A long-running host that goes through many tables and chips therefore collects dead records. Failed sets should leave the counts and pools as they were, and emptied ones should go. Pool limits that were set must survive, and the reported pool counts must stay the same.

The table service keeps two maps beside the entries: `counts`, keyed by the table word, and `pools`, keyed by chip and pool number. Both exist so that `SetEntry` can enforce a table's capacity and a pool's capacity. A missing record already has a clear meaning: no entries for a count, and no limit with no entries for a pool. `GetCstPoolCount` relies on exactly that, since it uses `find` and falls back to a default `Pool` so that a question does not create a record.

`SetEntry` does not take the same care. Before it compares anything with a limit, it binds `ofChip` to `state.counts[key.table]` and `pool` to `state.pools[{chip, about.pool}]`. Both `operator[]` calls insert a default record when there is none. If the comparison then returns ENOSPC, whatever was inserted stays.

The same happens when memory runs out. If the pool's record cannot be allocated, the count's record is already in the map with the value zero. If `store.Put` throws, both new records are there although no entry was added. The numbers themselves remain right, because the increments come after `Put`, but the maps have changed after a call that failed.

`TableService::Delete` is the other half. It decrements the chip's count and the pool's `used`, and never erases anything. Once a chip's last entry in a table is gone, a count of zero remains, and so does a pool record that may say nothing beyond the default. The count's key contains the table number, so a host that keeps making tables under new numbers can keep adding dead counts. Releasing a table probably goes through `Delete` for each entry, so cleaning up there should cover that path too, though this still has to be checked.

Take one refused set. Pool 3 of chip 0 has capacity 3 and `used` 3, and table 9 draws from it but has no entry on chip 0. Under the present lines, setting a new key in table 9 inserts a count of zero for table 9 and chip 0, then finds that 3 >= 3 and returns ENOSPC. Under the new lines the count is only looked up and read as 0, the pool is read as 3 of 3, and the result is still ENOSPC with no count inserted.

Now take a set followed by a delete. A table without a capacity draws from pool 0, which has no limit, and gets one entry on chip 5 that is then deleted. Today that leaves a count of 0 and a pool with `capacity` equal to `kNoLimit` and `used` 0. With the change, both records are erased when their values fall to zero. If pool 0 had been given a capacity of 10 before, its record would stay with capacity 10 and `used` 0, because that limit still applies to the next entry.

That distinction is the main trap. A count is worthless at zero, but a pool with no entries may still hold a capacity that someone set, including a capacity of 0, which refuses every new entry. So the pool's record may go only when `used` is 0 and `capacity` is `kNoLimit`. I put that test into one helper, `ForgetIfPlain`, so that deleting an entry and setting a capacity cannot come to disagree about it.

For the limit check I want lookups that never insert. `CountAt` and `PoolAt` return the value or the default, and `GetCstPoolCount` can use `PoolAt` in place of its own `find`. `SetEntry` compares copies, which is safe because it holds the store's mutex from before the check until after the entry is counted. A side effect is that a set that is over a limit no longer needs memory for these records, so it answers ENOSPC where it could previously have failed on that allocation.

Recording a new entry touches three numbers: the chip's count, the pool's `used` and the table's `entries`. Undoing it touches the same three. I make this a pair, `CountEntry` and `UncountEntry`, and let `Delete` use the second one. The two directions then sit next to each other, and `Delete` no longer repeats by hand what `SetEntry` does.

The order in `SetEntry` needs some thought. If `Put` ran first and a count record then could not be allocated, I would have to take the entry out of the store again, and readers that take no lock might already have found it. Counting first is better: all allocations for the bookkeeping are over before the entry appears, and if `Put` throws, `UncountEntry` reverses it and the exception goes on. Nobody should see the temporary numbers, because they change under the mutex that guards them.

`CountEntry` has its own failure in the middle, between the count's record and the pool's. If the pool's record cannot be made, a count that is still zero must have been inserted just now, so it is erased before the exception is rethrown. A count above zero belongs to existing entries and is left alone. The increments of the count and of `entries` come after that point and cannot fail.

`DxrHostSetTablePool` also creates records for nothing: giving `kNoLimit` to a pool that has no entries stores the default. It is also how a limit gets lifted, and after that the record has no purpose. I keep its present form, in which the record is found or made and the capacity is written, and then let `ForgetIfPlain` decide. It still returns false when the record cannot be allocated, and a pool with entries keeps its `used`.

I considered a periodic sweep, or cleaning up only when a table is released. A sweep needs a trigger and walks everything under the lock, while cleaning up at release would leave the records of chips emptied in a table that lives on, and those of refused sets. Erasing at the moment a number reaches zero costs one more map operation on a path that already searches these maps. The price is that a chip alternating between one entry and none allocates its records again each time, which seems acceptable, since setting a new entry is already the expensive case.

Tests should pin down what can be seen from outside. A limited pool that is filled and emptied must still report its capacity and refuse the entry beyond it. A pool without limit must report `kNoLimit` as its capacity and 0 as used after its last entry is deleted. A set that fails for lack of memory should leave used and `entries` as they were, and the same set should succeed afterwards. A test that reaches into the service could also compare the sizes of `counts` and `pools` before and after a refused set.

@@ -4,7 +4,9 @@
  * describes tables and sets pool capacities, the driver slots then create tables and get, set,
  * mask, delete and count entries, and ReportLeftovers lists what is still open at the end. Every
  * change to tables, counts, pools and the store happens under the store's mutex. Reads first try a
- * quick path without a Call and fall back to the guarded full path.
+ * quick path without a Call and fall back to the guarded full path. Setting and deleting entries
+ * keep the record of a count only while it has entries, and that of a pool only while it has
+ * entries or a limit; a missing record reads as no entries and no limit.
  */
 #include "system_table.h"
 
@@ -17,6 +19,60 @@
 #include "records.h"
 
 namespace devhost {
+
+namespace {
+
+// All of these want the store mutex held.
+
+// How many entries a table has on a chip, both given in one table word. Makes no record.
+uint32_t CountAt(const Counts &counts, uint64_t table) {
+    const auto found = counts.find(table);
+    return found != counts.end() ? found->second : 0;
+}
+
+// What is known of a pool; one without a record has no limit and no entries. Makes no record.
+Pool PoolAt(const Pools &pools, uint32_t chip, uint32_t number) {
+    const auto found = pools.find({chip, number});
+    return found != pools.end() ? found->second : Pool{};
+}
+
+// Takes a pool's record away when it says no more than a missing one. A limit stays, also that of
+// a pool without entries.
+void ForgetIfPlain(Pools &pools, Pools::iterator pool) {
+    if (pool->second.used == 0 && pool->second.capacity == kNoLimit) {
+        pools.erase(pool);
+    }
+}
+
+// Counts a new entry for its chip, its pool and its table. Changes nothing when there is no memory.
+void CountEntry(TableService &state, uint64_t table, DxrHostTable &about) {
+    const auto count = state.counts.try_emplace(table, 0U).first;
+    try {
+        ++state.pools[{static_cast<uint32_t>(table), about.pool}].used;
+    } catch (...) {
+        // A count of zero was made just now; any other belongs to entries that are there.
+        if (count->second == 0) {
+            state.counts.erase(count);
+        }
+        throw;
+    }
+    ++count->second;
+    ++about.entries;
+}
+
+// The reverse of CountEntry, for an entry that it has counted. Records that are of no more use go.
+void UncountEntry(TableService &state, uint64_t table, DxrHostTable &about) {
+    const auto count = state.counts.find(table);
+    if (--count->second == 0) {
+        state.counts.erase(count);
+    }
+    const auto pool = state.pools.find({static_cast<uint32_t>(table), about.pool});
+    --pool->second.used;
+    ForgetIfPlain(state.pools, pool);
+    --about.entries;
+}
+
+}  // namespace
 
 // Each named chance point can be armed so that the matching call fails; the file gets its own four
 // points for opening, writing, syncing and renaming.
@@ -53,11 +109,8 @@
 
 void TableService::Delete(Block *block) {
     // Callers must hold the store mutex; the table's entry count, the chip's count and the pool's
-    // used count all drop by one, mirroring the increments in SetEntry.
-    DxrHostTable &about = tables[block->TableId()].about;
-    --about.entries;
-    --counts[block->Table()];
-    --pools[{block->Chip(), about.pool}].used;
+    // used count all drop by one, and records that count nothing any more go with the entry.
+    UncountEntry(*this, block->Table(), tables[block->TableId()].about);
     store.Delete(block);
 }
 
@@ -165,17 +218,24 @@
         state.store.Put(key, content);
         return {};
     }
-    uint32_t &ofChip = state.counts[key.table];
-    Pool &pool = state.pools[{chip, about.pool}];
     // A table capacity of zero means no per-chip limit; the pool's limit always applies. Example:
-    // capacity 4 with 4 entries on this chip gives ENOSPC.
-    if ((about.capacity != 0 && ofChip >= about.capacity) || pool.used >= pool.capacity) {
+    // capacity 4 with 4 entries on this chip gives ENOSPC. The limits are only looked up, so that
+    // a refused entry leaves no records behind.
+    const Pool pool = PoolAt(state.pools, chip, about.pool);
+    const bool isTableFull =
+        about.capacity != 0 && CountAt(state.counts, key.table) >= about.capacity;
+    if (isTableFull || pool.used >= pool.capacity) {
         return {ENOSPC};
     }
-    state.store.Put(key, content);
-    ++ofChip;
-    ++pool.used;
-    ++about.entries;
+    // Counted before it is put: readers without the lock may find the entry at once, so nothing
+    // may fail after that.
+    CountEntry(state, key.table, about);
+    try {
+        state.store.Put(key, content);
+    } catch (...) {
+        UncountEntry(state, key.table, about);
+        throw;
+    }
     return {};
 }
 
@@ -417,10 +477,8 @@
     }
     TableService &state = TablesOf(*call);
     const std::lock_guard lock(state.store.mutex);
-    // Uses find so that asking about an unknown pool does not create it; such a pool reads as a
-    // default Pool.
-    const auto found = state.pools.find({chip, number});
-    const Pool pool = found != state.pools.end() ? found->second : Pool{};
+    // Asking about an unknown pool does not create it; such a pool reads as a default Pool.
+    const Pool pool = PoolAt(state.pools, chip, number);
     // Capacity answers both the capacity and, for a pool without limit, the free count.
     uint32_t value = what == DXR_HOST_POOL_USED ? pool.used : pool.capacity;
     if (what == DXR_HOST_POOL_FREE && pool.capacity != kNoLimit) {
@@ -512,8 +570,12 @@
     const std::lock_guard lock(state.store.mutex);
     try {
         // Creates the pool if needed and sets only its capacity; the used count is kept, so a
-        // capacity below it refuses new entries.
-        state.pools[{chip, pool}].capacity = capacity;
+        // capacity below it refuses new entries. A pool without entries whose limit is lifted
+        // needs no record any more.
+        const devhost::Pools::key_type key{chip, pool};
+        const auto found = state.pools.try_emplace(key).first;
+        found->second.capacity = capacity;
+        devhost::ForgetIfPlain(state.pools, found);
     } catch (const std::bad_alloc &) {
         return false;
     }
